When the row drawing test or the tool tip surrogate test fails, the output says too little to diagnose it. The first omits the text style and the font's height. The second reports only false. Make both failures explain themselves, with the same checks as today.

The height comparison in the row test attaches only the text to its failure. The `row` image is drawn differently for `TextStyle::body` than for the other style, so the same text can fail in one style and pass in the other, and the output does not say which one it was. The ink heights also lack a reference. A letter is cut when it is taller than the room the row gives it, so the height that the font claims for itself is the natural figure to set beside them.

The tool tip test has a different gap. It passes the result of `toolTip` straight into `isValidUtf16()`, so a failure prints the expression and false, and the text itself is lost. Streaming the text with `toStdString()` would not be enough, because the conversion to UTF-8 replaces an unpaired surrogate, which is exactly the evidence needed. I therefore keep the tool tip in a variable and print its UTF-16 units in hexadecimal.

For the row test I put the style and the font height into the existing message. I measure the font with `QFontMetrics` against the `whole` image, so that the figure refers to the same kind of device as the reference drawing. The tolerance of 1 and both measured values stay as they are. These are only extra facts for the reader, so I do not turn the font height into an expectation: letters may rightly exceed it.

Take a caption whose ink is 9 pixels high in the row and 14 in the reference. The present message gives both heights and the text; the new one adds "Style: caption" and the font height. For the tool tip, an intact start of the path reads `78 d83d de00`, the letter x and one whole emoji. If shortening left `d83d` directly before an ellipsis, the output would contain `d83d 2026`, and the split pair would be obvious, where today the output is just false.

@@ -86,7 +86,12 @@
         painter.end();
         const QImage row =
             style == TextStyle::body ? drawnRow(text, QString()) : drawnRow(QString(), text);
-        EXPECT_NEAR(heightOfInk(row), heightOfInk(whole), 1) << text.toStdString();
+        // The two heights do not tell which style was drawn, nor how tall its font claims to be,
+        // which some letters exceed.
+        EXPECT_NEAR(heightOfInk(row), heightOfInk(whole), 1)
+            << "Text: " << text.toStdString()
+            << "\nStyle: " << (style == TextStyle::body ? "body" : "caption")
+            << "\nFont height: " << QFontMetrics(font(style), &whole).height() << " pixels";
     }
 }
 
@@ -117,7 +122,12 @@
     // 'x' followed by 45 copies of a code point above U+FFFF makes 91 UTF-16 units, two per copy;
     // if the delegate shortens the path, the result stays valid UTF-16 only if no cut splits a
     // surrogate pair.
-    EXPECT_TRUE(toolTip('x' + emoji.repeated(45)).isValidUtf16());
+    const QString tip = toolTip('x' + emoji.repeated(45));
+    // A failure shows the units in hexadecimal, because toStdString would replace half a surrogate
+    // pair and so hide where the cut went wrong.
+    QString units;
+    for (const QChar unit : tip) units += ' ' + QString::number(unit.unicode(), 16);
+    EXPECT_TRUE(tip.isValidUtf16()) << "UTF-16 units:" << units.toStdString();
 }
 
 TEST(DocumentRowToolTip, KeepsTheFoldersInTheirOrder) {
